The kinds label of a template does not say when the template's table row is faulty. If the photo count is blank, not a whole number or below 1, the template counts as neither single-photo nor multi-photo, and its label simply omits those kinds. If no orientation kind applies either, or the row is too short, the label is empty.

The label should state what is wrong with the row, keep any orientation kind that still holds, and read "未分类" when there is none. Labels of sound rows and the contents of the filtered lists must stay as they are.

TemplateKindsText collects the names of the kinds a row belongs to and joins them with "、". It has no other source of information, so a kind that is rejected because of bad data looks exactly like a kind that does not apply. The template management dialog puts this text straight into what the user reads, so that is where the difference matters.

The cause sits in TemplateIsOfKind. It reads the photo count with toInt and a numeric flag, and SinglePhoto, MultiPhoto and FullScreen each require that flag plus a condition on photos. When the cell cannot be used, all three return false and the reason is dropped. A row with fewer than TemplateCol::Count cells is rejected even earlier, for every kind. A bool result is right for filtering, but it leaves the label nothing to explain.

Two examples show the effect. A row with the mark "heng" and the photo count "abc" gets the label "横照模板" today, which looks like a complete answer although the template is in neither the single-photo nor the multi-photo list. A full-length row with mixed orientations and the photo count "0" matches nothing, so names stays empty and the label is an empty string. With the new behaviour the first reads "横照模板（相片数量无法识别）" and the second "未分类（相片数量小于 1）".

I want one place that decides whether a photo count is usable, because a label that explains the sorting is only trustworthy if it uses the same rule as the sorting. So readPhotoCount returns both the count and a RowProblem, and TemplateIsOfKind and TemplateKindsText both call it. Parsing the cell a second time inside TemplateKindsText would be shorter at first, but the two readings could drift apart and the label could then contradict the filtered lists.

The reading reports photos as 0 whenever there is a problem. That lets the three count-based cases drop the numeric flag: SinglePhoto tests for exactly 1, MultiPhoto for more than 1, and FullScreen for at least 1. A non-numeric cell, a zero and a negative number all become 0 and fail those tests, just as they fail today. The lower bound in the FullScreen case has to stay, since freeSlots returns true when it has no slots to examine.

The short-row check moves into readPhotoCount as well, where it must come first because the photo count cell is accessed by index straight afterwards. TemplateIsOfKind still returns false for such a row before it touches the orientation cell, so no column access leaves the row. I do not return early for the other problems, because the orientation kinds depend only on TemplateMark and should keep working when just the count is bad.

An alternative is a new TemplateKind for faulty rows. I reject it because TemplateKinds is the list that gets offered for browsing, so every user would see an extra category, and the window test compares the number of entries with that list. A faulty row is also not a kind of template; it is a remark about the data. Keeping the remark in the label leaves the enum and the results of TemplatesOfKind alone.

I distinguish four problems instead of using one general message, since each calls for a different repair. A short row is reported as "模板数据不完整", a blank count as "相片数量为空", text that toInt rejects as "相片数量无法识别", and a number below 1 as "相片数量小于 1". The third wording avoids claiming that the text is not a number, because toInt also fails for a number too large for an int. I leave the cell's own text out of the message, so that arbitrary table content does not end up in strings the dialog may format further.

The word "未分类" is needed only when names is empty, and that can happen only together with a problem. If the reading has no problem, the count is at least 1, and then either SinglePhoto or MultiPhoto holds. The path without a problem can therefore keep returning the plain joined names. A sound row with the mark "heng" and one photo in a fixed-size slot still gives "横照模板、单张相片", and a mixed one with several photos and a fixed slot still gives "多张相片".

Whitespace needs a little care. The count is trimmed before conversion today, and I keep that, so " 2 " is still read as 2. The blank test runs on the trimmed text, so a cell holding only spaces is reported as blank and not as unreadable. Missing slot sizes are a separate matter: an absent list entry deliberately reads as 0 and makes the slot free, so I do not treat it as a fault.

What a caller notices is limited to TemplateKindsText: it no longer returns an empty string, and it may carry a remark in full-width brackets. Its known uses compose display text, so neither change should disturb them, though code that tests the label for emptiness would have to call KindsOfTemplate instead. KindsOfTemplate itself still returns an empty list for a row without kinds, which an existing test on a broken row relies on. The comment at the top of the file should mention the remark, because it describes how labels relate to the kinds.

Tests should pin down one label per problem: a row one cell short, a count of spaces, "abc", and both "0" and "-1". At least one of these should have a uniform orientation, to show that the kind name survives next to the remark, and one a mixed orientation, to show "未分类". It is also worth asserting that such rows stay out of TemplatesOfKind for SinglePhoto, MultiPhoto and FullScreen, and that a padded count such as " 2 " produces no remark.

@@ -3,7 +3,8 @@
  * TemplateIsOfKind is the single test; the other functions run it over all kinds or all rows, so
  * labels and filtered lists agree. Orientation kinds come from TemplateMark, the others from the
  * photo count and slot sizes, so a row has at most one orientation kind but may have others beside
- * it.
+ * it. A row whose photo count cannot be used is of no kind that depends on the count; its label
+ * then says what is wrong with the row.
  */
 #include "core/templates/TemplateKinds.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What keeps a template-table row from being sorted by its photo count.
+enum class RowProblem {
+    None,
+    ShortRow,         // fewer cells than the template table has columns
+    BlankCount,       // nothing in the photo count cell
+    UnreadableCount,  // the photo count is not a whole number that fits an int
+    NoPhotos,         // the photo count is below 1
+};
+
+// The photo count of a row. `photos` is 0 whenever there is a problem.
+struct PhotoCountReading {
+    int photos = 0;
+    RowProblem problem = RowProblem::None;
+};
+
 // Whether none of the first `photos` slots has a fixed size.
 bool freeSlots(const QStringList &templateRow, int photos)
 {
@@ -29,6 +45,42 @@
             return false;
     }
     return true;
+}
+
+// The one reading of the photo count, so that a label explains exactly what the sorting did.
+PhotoCountReading readPhotoCount(const QStringList &templateRow)
+{
+    // Comes first because the cell access below needs a full row.
+    if (templateRow.size() < TemplateCol::Count)
+        return {0, RowProblem::ShortRow};
+    const QString text = templateRow[TemplateCol::PhotoCount].trimmed();
+    if (text.isEmpty())
+        return {0, RowProblem::BlankCount};
+    bool numeric = false;
+    const int photos = text.toInt(&numeric);
+    if (!numeric)
+        return {0, RowProblem::UnreadableCount};
+    if (photos < 1)
+        return {0, RowProblem::NoPhotos};
+    return {photos, RowProblem::None};
+}
+
+// The remark a label carries for `problem`; empty when there is none.
+QString rowProblemText(RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::None:
+        break;
+    case RowProblem::ShortRow:
+        return QStringLiteral("模板数据不完整");
+    case RowProblem::BlankCount:
+        return QStringLiteral("相片数量为空");
+    case RowProblem::UnreadableCount:
+        return QStringLiteral("相片数量无法识别");
+    case RowProblem::NoPhotos:
+        return QStringLiteral("相片数量小于 1");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,14 +116,14 @@
 
 bool TemplateIsOfKind(const QStringList &templateRow, TemplateKind kind)
 {
+    const PhotoCountReading reading = readPhotoCount(templateRow);
     // A shorter row is of no kind; the check also keeps the column accesses below within the row.
-    if (templateRow.size() < TemplateCol::Count)
+    // The other problems leave the orientation kinds untouched.
+    if (reading.problem == RowProblem::ShortRow)
         return false;
     // A mixed template has the mark "gaojimoban", which matches none of the orientation kinds, so
     // it is found only by its photo count or free slots.
     const QString mark = TemplateMark(templateRow[TemplateCol::Orientations]);
-    bool numeric = false;
-    const int photos = templateRow[TemplateCol::PhotoCount].trimmed().toInt(&numeric);
     switch (kind) {
     case TemplateKind::Landscape:
         return mark == QLatin1String("heng");
@@ -80,12 +132,12 @@
     case TemplateKind::Either:
         return mark == QLatin1String("shuheng");
     case TemplateKind::SinglePhoto:
-        return numeric && photos == 1;
+        return reading.photos == 1;
     case TemplateKind::MultiPhoto:
-        return numeric && photos > 1;
+        return reading.photos > 1;
     case TemplateKind::FullScreen:
         // The lower bound matters because freeSlots is true when there are no slots to look at.
-        return numeric && photos >= 1 && freeSlots(templateRow, photos);
+        return reading.photos >= 1 && freeSlots(templateRow, reading.photos);
     }
     return false;
 }
@@ -105,7 +157,12 @@
     QStringList names;
     for (TemplateKind kind : KindsOfTemplate(templateRow))
         names.append(TemplateKindName(kind));
-    return names.join(QStringLiteral("、"));
+    const QString kindsText = names.join(QStringLiteral("、"));
+    const QString problem = rowProblemText(readPhotoCount(templateRow).problem);
+    // Without a problem the row shows one photo or several, so there is at least one name.
+    if (problem.isEmpty())
+        return kindsText;
+    return QStringLiteral("%1（%2）").arg(names.isEmpty() ? QStringLiteral("未分类") : kindsText, problem);
 }
 
 QList<int> TemplatesOfKind(const Table &templateTable, TemplateKind kind)
